The timed missile tests do not measure the moments they name. The burst schedule and cloud wave tests add up the waits they ask for, although time passes in whole frames and a wait can end late. The fuse test ignores the frame spent moving the target, so its 0.8 s reading comes later than that. The time to burst is counted with an assumed frame length.

These tests should take their moments from the world's game time, counted from the launch or the burst, so that lateness does not build up. A moment that has already passed should fail the test.

The tests involved check what is there just before a moment and just after it. Their margins are small: the schedule test looks 0.05 s either side of each part's time, which is one and a half frames at the headless frame length of 1/30 s. With margins that narrow, the time a test believes in has to be the time the world has reached. At present it is not, because the tests keep their own count instead of asking the world.

In the schedule test, the `until` lambda calls `w.Seconds(at - t)` and then sets `t = at`. The world's clock moves in whole frames, and `Seconds` most likely runs frames until at least the requested time has passed. The first call asks for 0.45 s, which is 13.5 frames, so 14 frames run and the world stands at about 0.467 s while `t` says 0.45. The next call asks for the difference of 0.1 s, runs three frames and reaches about 0.567 s, while `t` says 0.55. The lag of half a frame is never recovered.

That lag is harmless today, since the later marks happen to lie whole frames apart. Nothing keeps it that small, though. If rounding makes one 0.1 s wait take four frames instead of three, the lag becomes 0.05 s for the rest of the case, and the check meant for just before a part goes then falls on the very moment it goes. The wave test has the same pattern with `t = c.Waves[i] + 0.1` and `t += 0.2`, repeated over four waves.

The fuse test has a plainer error. It waits 0.6 s, calls `MoveTarget`, then waits 0.2 s and compares against `ReadAt080`. `MoveTarget` runs a frame of its own, which the test leaves out, so the reading takes place at about 0.833 s rather than 0.8 s. The following wait of 0.25 s is 7.5 frames, so eight run and the last check comes at about 1.1 s.

`UntilBurst` promises the game time a burst took, but adds `1.0 / 30.0` per frame. That agrees with the world only as long as the frame length is exactly that and game time is not scaled. The schedule test uses the result in `60.0 - burstAt` to place the launch's own removal, so the number should come from the same clock as everything else.

The remedy is a small `Stopwatch` in this file. It remembers `World::Now()` when it is made, reports the elapsed game time, and runs to a mark given in seconds from its start. Each wait is worked out from where the world really is, so a late frame in one wait shortens the next. A mark can still be reached up to a frame late, which the margins allow for, but the lateness does not add up.

I considered two smaller repairs. Correcting `t` by hand after each wait would need the same arithmetic in three tests, and `MoveTarget` would still have to be remembered separately. Widening the margins would hide the lag and weaken the checks. Reading the clock deals with both causes, because any frame run by a helper is counted without the test having to know about it.

With the new lines the first two schedule marks give the same moments as now: 0.45 is reached at about 0.467 s, the remaining 0.083 s takes three frames, and 0.55 is reached at about 0.567 s. The difference is that a stray frame would now be absorbed by the next wait. In the fuse test the world stands at about 0.633 s after `MoveTarget`, so running to 0.8 takes five frames and the reading falls at 0.8 s. I place the last mark at 1.1 s, which is where that check already falls, so the check at 1 s keeps its room to run in both the quick and the slow case.

One edge case needs a decision: a mark that lies behind the clock. Today `at - t` would go negative without the test noticing, and the checks would then run at the wrong time. `RunTo` therefore expects the elapsed time to be no later than the mark and runs no frames when it is. The present marks pass this: the wave test goes from 0.3 s after one wave to 0.1 s after the next, and the waves are at least a second apart. In the schedule test the parts are sorted, and those with equal times are taken together.

The starting points must stay where they are. In the fuse test the stopwatch is made before the first wait, with only field assignments between it and the launch. In the schedule and wave tests it replaces the `t = 0.0` that follows the burst. All the existing expectations keep their values, and no new case is needed, since these tests are themselves what pins the timing down. `UntilBurst` still returns at least `most` when no burst comes, so the assertions that it is below 3.0 keep their meaning.

@@ -36,14 +36,30 @@
     return Guidance(o);
 }
 
+// Game time since it was made, read off the world's clock. Time passes in whole frames, so a wait
+// can end up to a frame late; marks counted from one start do not add that lateness up.
+class Stopwatch {
+public:
+    explicit Stopwatch(TestWorld& w) : world(w), start(w->Now()) {}
+
+    double Elapsed() const { return world->Now() - start; }
+    // Frames until the mark, in seconds since the start; it must not have gone by already.
+    void RunTo(double mark) const {
+        const double elapsed = Elapsed();
+        EXPECT_LE(elapsed, mark) << "the mark has gone by already";
+        if (elapsed < mark) world.Seconds(mark - elapsed);
+    }
+
+private:
+    TestWorld& world;
+    double start;
+};
+
 // Frames until the warhead goes off, at most the time given; the game time it took.
 double UntilBurst(TestWorld& w, const GuidedMissileControl& m, double most) {
-    double t = 0.0;
-    while (!m.WarheadExploded && t < most) {
-        w.Frames(1);
-        t += 1.0 / 30.0;
-    }
-    return t;
+    const Stopwatch watch(w);
+    while (!m.WarheadExploded && watch.Elapsed() < most) w.Frames(1);
+    return watch.Elapsed();
 }
 
 std::string ColourLine(TestWorld& w) { return w.Find("QuickTextColorDisplay").GetComponent<Text>()->Value; }
@@ -91,14 +107,15 @@
         GuidedMissileControl& m = Fire(w, "SA7Missile", {0, 100, 0}, {0, 0, 0}, &plane.Control);
         m.MissileRigidbody->IsKinematic = true;
         m.ProximityFuseRange = 6.f;
-        w.Seconds(0.6);
+        const Stopwatch sinceLaunch(w);
+        sinceLaunch.RunTo(0.6);
         EXPECT_EQ(m.WarheadExploded, c.Burst);
         if (c.Burst) continue;
         EXPECT_NEAR(m.TargetDistanceSqr, c.StartDistance * c.StartDistance, 1.f);
-        MoveTarget(w, plane, {0, 100, 40});
-        w.Seconds(0.2);
+        MoveTarget(w, plane, {0, 100, 40});      // takes a frame of its own
+        sinceLaunch.RunTo(0.8);
         EXPECT_EQ(m.TargetDistanceSqr > 1000.f, c.ReadAt080);
-        w.Seconds(0.25);
+        sinceLaunch.RunTo(1.1);
         EXPECT_GT(m.TargetDistanceSqr, 1000.f) << "the check at 1 s runs either way";
         EXPECT_FLOAT_EQ(m.ProximityCheckTime, c.ReadAt080 ? 0.25f : 0.5f);
     }
@@ -147,14 +164,10 @@
         EXPECT_EQ(w.Count("MissileBlastSmoke"), 1);
         if (c.Linger) EXPECT_EQ(w.Count(c.Linger), 1);
         EXPECT_EQ(w.Count("ScudEnergyCloud"), std::string(c.Template) == "ScudMissileCloudX" ? 1 : 0);
-        double t = 0.0;
-        auto until = [&](double at) {
-            w.Seconds(at - t);
-            t = at;
-        };
-        until(0.45);
+        const Stopwatch sinceBurst(w);
+        sinceBurst.RunTo(0.45);
         EXPECT_TRUE(fire->ActiveSelf());
-        until(0.55);
+        sinceBurst.RunTo(0.55);
         EXPECT_FALSE(fire->ActiveSelf());
         // Each part is there just before its time and gone just after, taken in the order they go.
         struct Part {
@@ -169,9 +182,9 @@
         std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.Gone < b.Gone; });
         for (std::size_t i = 0; i < parts.size();) {
             std::size_t j = i;
-            until(parts[i].Gone - 0.05);
+            sinceBurst.RunTo(parts[i].Gone - 0.05);
             for (j = i; j < parts.size() && parts[j].Gone == parts[i].Gone; ++j) EXPECT_TRUE(parts[j].There()) << parts[j].Gone;
-            until(parts[i].Gone + 0.05);
+            sinceBurst.RunTo(parts[i].Gone + 0.05);
             for (j = i; j < parts.size() && parts[j].Gone == parts[i].Gone; ++j) EXPECT_FALSE(parts[j].There()) << parts[j].Gone;
             i = j;
         }
@@ -193,17 +206,15 @@
         TestWorld w = MissileRange();
         GuidedMissileControl& m = FireBallistic(w, c.Template, {0, 8, 0}, {0, 2, 0}, Down);
         ASSERT_LT(UntilBurst(w, m, 3.0), 3.0);
-        double t = 0.0;
+        const Stopwatch sinceBurst(w);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            w.Seconds(c.Waves[i] + 0.1 - t);
-            t = c.Waves[i] + 0.1;
+            sinceBurst.RunTo(c.Waves[i] + 0.1);
             ASSERT_TRUE(m.DmgCol);
             EXPECT_EQ(m.DmgCol->Name, c.Blast);
             EXPECT_FLOAT_EQ(m.DmgCol->GetComponent<SphereCollider>()->Radius, radii[i]);
             EXPECT_EQ(m.ChemDmgColRadiusChangeCount, i + 1);
-            w.Seconds(0.2);
-            t += 0.2;
+            sinceBurst.RunTo(c.Waves[i] + 0.3);
             EXPECT_EQ(w.Count(c.Blast), 0) << "each wave stands 0.2 s, the burst's own trigger too";
         }
     }
